The test for refused production plans spells out what a refusal looks like twice, once for the table of broken plans and once for the malformed serial pattern. The two have drifted: the malformed pattern is never checked for handing out no settings. Have both held to the same definition of a refusal, so that a reader leaking half-read settings is caught there too. Keep the existing checks as strict.

A refusal has three parts in this test: the mode is `ProductionMode::Broken`, `settings` is empty, and `problem` holds one line saying why. The loop over `cases` checks all three for each entry. The malformed pattern `SN-[0-9` is handled after the loop, because only the beginning of its message is fixed. There the code calls `Read` again and repeats the mode check, but it does not repeat the check on `settings`. The cause is plain duplication: the definition of a refusal is written out by hand in two places, and one copy is incomplete.

The gap matters most for this input. With the keys `plan` = `0` and `serial` = `SN-[0-9`, the plan is readable and only the serial is wrong, so this is a case where a reader could plausibly fill in settings before it notices the problem. If it returned `Broken` with the right message and a filled `settings`, the present lines would pass. With the shared check, `EXPECT_FALSE(read.settings)` fails for that input. The program should already satisfy this, since the header documents `settings` as present when the mode is `On`.

I put the common part into a small helper, `ProblemOf`, next to `Read`. It reads the keys, checks the mode and the missing settings, and returns the problem text. What remains at each call is the one thing that really differs, namely how the text is compared. I considered moving the malformed pattern into the table instead, but the table compares whole messages. It would need either a flag for prefix matching or the full text after the parenthesis, which the test deliberately leaves open. Loosening every entry to a prefix match would weaken the existing checks, so I rule that out.

Failure output needs some care. The loop currently streams `c.problem` into the mode check, which tells the reader which entry failed. Inside the helper that value is not available, and a failure would point to the same line for every entry. A `SCOPED_TRACE(c.problem)` in the loop restores that information and also covers the settings check, which has no such message today. The helper streams `read.problem` on a wrong mode, so the malformed pattern gets some context as well. The expectations are non-fatal, so the helper can return a string and the text comparison still runs after a failed mode check.

For an entry such as `serial` = `SN.*` without a plan, the outcome is the same as before: the mode must be `Broken`, `settings` must be empty, and the message must equal the expected line exactly. For `SN-[0-9`, the message must still start with the same prefix at position 0, and the empty `settings` is now pinned down too. The comment explaining why a broken plan hands out no settings moves to the helper, since it applies to both uses. No production code has to change.

@@ -19,6 +19,15 @@
     if (found == keys.end()) return std::nullopt;
     return found->second;
   });
+}
+
+// The line that refuses `keys`, which must not form a valid plan. A broken plan hands out no
+// settings at all, so no caller can run the part of it that was readable.
+std::string ProblemOf(const Keys& keys) {
+  const auto read = Read(keys);
+  EXPECT_EQ(read.mode, ProductionMode::Broken) << read.problem;
+  EXPECT_FALSE(read.settings);
+  return read.problem;
 }
 
 TEST(ProductionSettingsTest, NoPlanAndNoChecksLeavesTheModeOff) {
@@ -116,19 +125,13 @@
       {{{"serial", "SN.*"}}, "production: clock, serial and operator need a plan (plan or checks)"},
   };
   for (const auto& c : cases) {
-    const auto read = Read(c.keys);
-    EXPECT_EQ(read.mode, ProductionMode::Broken) << c.problem;
-    EXPECT_EQ(read.problem, c.problem);
-    // A broken plan hands out no settings at all, so no caller can run the part of it that was
-    // readable.
-    EXPECT_FALSE(read.settings);
+    SCOPED_TRACE(c.problem);
+    EXPECT_EQ(ProblemOf(c.keys), c.problem);
   }
-  const auto pattern = Read({{"plan", "0"}, {"serial", "SN-[0-9"}});
-  EXPECT_EQ(pattern.mode, ProductionMode::Broken);
+  const std::string problem = ProblemOf({{"plan", "0"}, {"serial", "SN-[0-9"}});
   // Searching backwards from position 0 can match just at the start, so this is a prefix test. The
   // detail after the parenthesis is left open.
-  EXPECT_EQ(pattern.problem.rfind("production/serial: \"SN-[0-9\" is not a pattern (", 0), 0u)
-      << pattern.problem;
+  EXPECT_EQ(problem.rfind("production/serial: \"SN-[0-9\" is not a pattern (", 0), 0u) << problem;
 }
 
 }  // namespace
